The build checks on the wave setting layouts leave gaps. The wave block is the stored form of the `WaveSettings` record, but only their total sizes are compared, so the field positions declared in `WaveOffset` can drift from the record's own positions while everything still compiles. In the multi-spindle block only the last of the four colours is checked, so another colour can be misplaced and overwrite its neighbour. Make the build stop in both situations. Wrong offsets would put defaults in the wrong bytes or mislead readers of the block. The stored bytes and the loading behaviour must stay as they are.

The wave block has two descriptions. `WaveSettingDefaults::WaveOffset` names the positions of the fields that carry a default, while `WaveSettings()` takes the bytes themselves from `::WaveSettings::DefaultBlock(0)`, which follows the positions of the `WaveSettings` record. The only link between the two is the assertion inside `WaveSettings()` that `::WaveSettings::Size` equals `WaveSettingsSize`. The other wave assertions compare `WaveOffset` with itself, with the literals 384 and 792, or with the block size.

Equal sizes do not imply equal positions. Suppose the record's background colour moves in front of the two post-judge groups. `BackColour` becomes 808, `PostJudgeColour` 812 and `PostJudgeUse` 856, and the record is still 904 bytes long. The present assertions here all hold, because `WaveOffset` has not changed and still adds up. Code that reads `WaveOffset::Background` at 896 would then get the eleventh `PostJudgeUse` word, since 856 plus 40 is 896. With the new comparisons the build stops, because the record's 812 no longer equals `WaveOffset::PostJudgeColours`, which is 808.

The multi-spindle block has a different gap. Its single assertion starts at `BlockingPointColor`, so it says nothing about `DataLineColor`, `JudgeRangeColor` or `ZoneLineColor`. If `DataLineColor` were mistyped as 1068, the file would still compile today. `WaveMultiSettings()` would write the yellow bytes FF FF 00 00 at 1068 and then write the green bytes 00 FF 00 00 over them, leaving bytes 1064 to 1067 zero. Under the new assertions, 1068 plus 4 is 1072, which is not the `JudgeRangeColor` value of 1068, so the mistake is a compile error.

I compare every position that `WaveOffset` declares with its counterpart in the record: the slot styles, the kept words, both post-judge groups and the background. The size of one slot style is compared with `SlotStyle::Size` as well. Each pair gets its own `static_assert`, so a failure points at the field that moved. A single combined condition would be shorter, but it would only report that something somewhere disagrees. The size comparison moves up to the same group, because it belongs to the same statement about the two layouts.

The simplest cure in principle is to define `WaveOffset` from the record's offsets, so that there is only one set of numbers. That belongs in the header, and it would make every user of the default blocks depend on the record's header too. This file already includes both declarations, so it is the natural place to compare them. A check at run time would also be possible, but it would report a wrong constant only after the program has been built, although all the values are known to the compiler.

The sums that show where each group ends stay, but they now take their counts and end points from the record where it has them. The literal 384 becomes `Offset::Scales` and 792 becomes `Offset::ZoneLineColour`, which have exactly those values today. The slot count of 32 and the post-judge count of 11 come from `Slots` and `PostJudgeItems`. There is one small trade-off: a change made consistently to both descriptions no longer trips over the two literals. I accept that, because the purpose here is agreement between the descriptions, and the block sizes are still checked.

The 65 kept words and the zone table of 32 entries of 24 bytes have no named count that I can use, so they become local constants next to the assertions. The word size of 4 gets a name as well, since nearly all of the sums use it. The new aliases `WaveOffset` and `MultiOffset` sit in the unnamed namespace and only shorten the assertions. Inside the member functions, the same names still resolve to the nested structs of the class, so the writes in `WaveMultiSettings()` use the same offsets as before.

Nothing changes at run time. With the present constants all the comparisons hold: 808 plus 44 is 852, 852 plus 44 is 896, and 896 plus 8 is 904. In the multi block the colours stand at 1064, 1068, 1072 and 1076, and 1080 plus 768 is 1848. The main program loads three setting files through the two loaders, and it gets the same blocks and the same results from them. The comment at the top of the file needs to say what the assertions now cover, and the two functions that build the blocks should say what they rely on.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the compiler is the test for the layouts. What a test should pin down is the stored result: the multi block holds FF FF 00 00 at 1064 and 00 FF 00 00 at 1068, and bytes outside the four colours are zero. This guards the values themselves, which the assertions do not look at.

@@ -2,7 +2,9 @@
  * Builds the default blocks of the wave windows and loads stored blocks, falling back to those
  * defaults. Both loaders go through readBlock and leave out completely filled, either from the
  * file or with defaults, never a mix of the two. The assertions tie the offsets to the block
- * sizes, so a layout that no longer adds up stops the build.
+ * sizes, the wave offsets to those of the WaveSettings record and the multi-spindle colours to
+ * one another, so a layout that no longer adds up or no longer matches the record stops the
+ * build.
  */
 #include "waves/WaveSettingDefaults.h"
 
@@ -14,21 +16,42 @@
 
 namespace {
 
-static_assert(WaveSettingDefaults::WaveOffset::SlotStyles +
-                  32 * WaveSettingDefaults::WaveOffset::SlotStyleSize ==
-              384);
-static_assert(WaveSettingDefaults::WaveOffset::Kept + 65 * 4 ==
-              792);  // the zone-line colours follow
-// 808 + 44 = 852, and likewise 852 + 44 = 896 below: each group starts where the one before it
-// ends.
-static_assert(WaveSettingDefaults::WaveOffset::PostJudgeColours + 11 * 4 ==
-              WaveSettingDefaults::WaveOffset::PostJudgeUse);
-static_assert(WaveSettingDefaults::WaveOffset::PostJudgeUse + 11 * 4 ==
-              WaveSettingDefaults::WaveOffset::Background);
-static_assert(WaveSettingDefaults::WaveOffset::Background + 8 ==
-              WaveSettingDefaults::WaveSettingsSize);
-// The 32 zone table entries of 24 bytes follow the last colour: 1080 + 768 = 1848.
-static_assert(WaveSettingDefaults::MultiOffset::BlockingPointColor + 4 + 32 * 24 ==
+using WaveOffset = WaveSettingDefaults::WaveOffset;
+using MultiOffset = WaveSettingDefaults::MultiOffset;
+using WaveRecord = ::WaveSettings;
+
+constexpr size_t kWordSize = 4;  // a colour, a flag or a kept word
+constexpr size_t kKeptWords = 65;
+constexpr size_t kZoneEntries = 32;
+constexpr size_t kZoneEntrySize = 24;
+
+// The wave block is the stored form of the record, so both must give the same positions. One
+// assertion per field, so that a failure names the one that moved.
+static_assert(WaveRecord::Size == WaveSettingDefaults::WaveSettingsSize);
+static_assert(WaveRecord::Offset::Slots == WaveOffset::SlotStyles);
+static_assert(SlotStyle::Size == WaveOffset::SlotStyleSize);
+static_assert(WaveRecord::Offset::Reserved532 == WaveOffset::Kept);
+static_assert(WaveRecord::Offset::PostJudgeColour == WaveOffset::PostJudgeColours);
+static_assert(WaveRecord::Offset::PostJudgeUse == WaveOffset::PostJudgeUse);
+static_assert(WaveRecord::Offset::BackColour == WaveOffset::Background);
+
+// Each group ends where the next field starts: 808 + 44 = 852 and 852 + 44 = 896, for example.
+static_assert(WaveOffset::SlotStyles + WaveRecord::Slots * WaveOffset::SlotStyleSize ==
+              WaveRecord::Offset::Scales);
+static_assert(WaveOffset::Kept + kKeptWords * kWordSize == WaveRecord::Offset::ZoneLineColour);
+static_assert(WaveOffset::PostJudgeColours + WaveRecord::PostJudgeItems * kWordSize ==
+              WaveOffset::PostJudgeUse);
+static_assert(WaveOffset::PostJudgeUse + WaveRecord::PostJudgeItems * kWordSize ==
+              WaveOffset::Background);
+// One more word follows the background colour.
+static_assert(WaveOffset::Background + 2 * kWordSize == WaveSettingDefaults::WaveSettingsSize);
+
+// The four colours of the multi-spindle block stand in a row, from 1064 to 1080.
+static_assert(MultiOffset::DataLineColor + kWordSize == MultiOffset::JudgeRangeColor);
+static_assert(MultiOffset::JudgeRangeColor + kWordSize == MultiOffset::ZoneLineColor);
+static_assert(MultiOffset::ZoneLineColor + kWordSize == MultiOffset::BlockingPointColor);
+// The zone table follows the last colour: 1080 + 768 = 1848.
+static_assert(MultiOffset::BlockingPointColor + kWordSize + kZoneEntries * kZoneEntrySize ==
               WaveSettingDefaults::WaveMultiSettingsSize);
 
 // Reads the first n bytes of path; false when the file is missing or shorter.
@@ -43,10 +66,10 @@
 
 }  // namespace
 
-// The wave windows' own settings record holds the defaults; this is its stored block.
+// The wave windows' own settings record holds the defaults; this is its stored block. The
+// assertions above make sure that WaveOffset describes it.
 WaveSettingDefaults::WaveBlock WaveSettingDefaults::WaveSettings() {
     // The leading :: is needed because inside this class the plain name means the member function.
-    static_assert(::WaveSettings::Size == WaveSettingsSize);
     const std::string bytes = ::WaveSettings::DefaultBlock(0);
     WaveBlock b{};
     // Copies as many bytes as the string holds, so it must not be longer than the block.
@@ -56,6 +79,7 @@
 
 WaveSettingDefaults::MultiBlock WaveSettingDefaults::WaveMultiSettings() {
     MultiBlock b{};
+    // The offsets are asserted above to be one word apart, so no colour overwrites another.
     // Rgb(255, 255, 0) is 0x0000FFFF, stored as FF FF 00 00.
     endian::putU32LE(b.data() + MultiOffset::DataLineColor, Rgb(255, 255, 0));
     endian::putU32LE(b.data() + MultiOffset::JudgeRangeColor, Rgb(0, 255, 0));
